When the program is installed in a folder its users cannot write, an administrator has no way to give them all a common resources path. Each new user starts with their own data folder and has to be pointed elsewhere by hand. Let a `tizaro.ini` beside the installed program supply the resources path for users whose own settings file holds none, with or without a final slash. A path in the user's own file still wins. Saving must not tie a user to the common path, so that a later change by the administrator still reaches them. Programs in a writable folder behave as before.

The constructor picks a single location for `tizaro.ini`: the program's folder when it can be written, the user's configuration folder otherwise. `ReadFromFile` then opens only `ConfigFilePath`, and when the file or the key is missing it takes `GetResourcesPath()`. In an installed program, a `tizaro.ini` beside the executable is therefore ignored. That is the natural place for a machine-wide value, because an administrator can write there and ordinary users cannot.

Reading that second file is only half of the need. `Save` always calls `FijaTexto` with the current `ResourcesPath`, and the destructor saves too. If I changed only the fallback in `ReadFromFile`, the first session would copy the common path into the user's file. From then on the user's file would hold its own value, and a later change by the administrator would have no effect on that user. `ReadFromFile` and `Save` have to agree on what counts as inherited.

I could put the common path into `GetResourcesPath()`, but that function is public and static, and the tests compare its result with `ResourcesPath` after a read. I prefer to leave its meaning as the built-in default folder and consult the common file separately. The lookup goes into a small function in the anonymous namespace, since a new member would need a declaration in the header. `CarpetaProgramaEscribible()` is private, so the two member functions call it themselves and look for a common path only when it returns false. With a writable folder the common path is an empty string, and both functions then do what they do today.

Take a program in `/opt/tizaro`, not writable, with `ResourcesPath=/srv/escuela` in the `UNIX` section of the `tizaro.ini` there, and a user with no settings file. Today `ReadFromFile` gives that user `GetResourcesPath()`, which is their own data folder, and `Save` records that folder. With the new behaviour `ResourcesPath` becomes `/srv/escuela/`, and `Save` leaves the key out of the user's file. If the administrator later writes `/srv/nuevo`, the next start gives `/srv/nuevo/`. A second user whose file already says `/home/u/datos/` gets exactly that value both before and after, because the common path is only the default passed to `Texto`.

In `Save` the question is whether the file, read with the common path as its default, already yields the current `ResourcesPath`. If it does, there is nothing to set: either the key is absent and the value is inherited, or the key already holds that same value. If it does not, the user has a different path and it is written. This one comparison also covers a key that is present but empty, where a plain test for a missing key could wrongly leave the empty value in place. When there is no common path, the key is set unconditionally as today. `Graba()` still runs in every case, so the returned value keeps its meaning.

The common file is probably written by hand, so its path may lack the final slash or use the system's own separators. File names are appended directly to the resources path, and `/srv/escuela` without a slash would produce wrong names. I normalise only this new value and leave the user's own value as it is read now. A missing or unreadable common file reads as empty, so it falls through to the default folder.

Two limits are worth knowing. Users who have already run the installed program have a path in their own file, and that path keeps winning until the key is removed. Also, if the administrator changes the common path while a session is open, that session still holds the old path, and its final save records it as the user's own. Avoiding this would mean remembering where the value came from, which I do not think justifies extra state.

A test should pin down an installed layout with a read-only program folder: the inherited path with its slash added, the user's own path taking precedence, no key written after saving an inherited path, and a key written once the path differs. With a writable folder, a missing key should still give `GetResourcesPath()`, and saving should still write the key. The file name is now needed in two places, so I give it one constant to keep both locations in step.

@@ -1,8 +1,9 @@
 /*
  * Finds where the settings file and the resources folder belong, loads and saves the resources
  * path, and gives an installed program's user a copy of the sample database. Whether the program's
- * folder can be written decides between that folder and the user's own ones. The constructor loads
- * the file and the destructor saves it.
+ * folder can be written decides between that folder and the user's own ones. Beside an installed
+ * program, a settings file may give a resources path to the users who have none of their own. The
+ * constructor loads the file and the destructor saves it.
  */
 #include "base/appsettings.h"
 
@@ -30,6 +31,19 @@
   return ConSeparador(carpeta);
 }
 
+// The settings file has the same name in the program's folder and in the user's.
+const QString NombreIni = QStringLiteral("tizaro.ini");
+
+// The resources path that the settings file beside an installed program gives to its users.
+// Empty when there is no such file or it names no path.
+QString RecursosComunes() {
+  const TArchivoIni ini(ConSeparador(QCoreApplication::applicationDirPath()) + NombreIni);
+  const QString ruta = ini.Texto(SectionUnix, IdentResourcesPath, QString());
+  // An administrator writes it by hand: it may lack the final slash or use the system's own
+  // separators, and callers append file names directly to it.
+  return ruta.isEmpty() ? ruta : ConSeparador(QDir::fromNativeSeparators(ruta));
+}
+
 } // namespace
 
 bool TConfigurations::CarpetaProgramaEscribible() {
@@ -40,7 +54,7 @@
   ConfigFilePath =
       (CarpetaProgramaEscribible() ? ConSeparador(QCoreApplication::applicationDirPath())
                                    : CarpetaUsuario(QStandardPaths::AppConfigLocation)) +
-      QStringLiteral("tizaro.ini");
+      NombreIni;
   ResourcesPath = GetResourcesPath();
   ReadFromFile();
 }
@@ -55,14 +69,21 @@
 
 void TConfigurations::ReadFromFile(QObject * /*Sender*/) {
   const TArchivoIni ini(ConfigFilePath);
-  // A missing file or key falls back to the default folder.
-  ResourcesPath = ini.Texto(SectionUnix, IdentResourcesPath, GetResourcesPath());
+  const QString comun = CarpetaProgramaEscribible() ? QString() : RecursosComunes();
+  // A missing file or key falls back to the path common to an installed program's users, and
+  // without one to the default folder.
+  ResourcesPath = ini.Texto(SectionUnix, IdentResourcesPath,
+                            comun.isEmpty() ? GetResourcesPath() : comun);
 }
 
 bool TConfigurations::Save(QObject * /*Sender*/) {
   // Reads the file again before changing one key, so its other keys survive the save.
   TArchivoIni ini(ConfigFilePath);
-  ini.FijaTexto(SectionUnix, IdentResourcesPath, ResourcesPath);
+  const QString comun = CarpetaProgramaEscribible() ? QString() : RecursosComunes();
+  // A path taken from the common file is not copied into the user's: the user would keep it
+  // after the administrator changes the common one.
+  if (comun.isEmpty() || ini.Texto(SectionUnix, IdentResourcesPath, comun) != ResourcesPath)
+    ini.FijaTexto(SectionUnix, IdentResourcesPath, ResourcesPath);
   return ini.Graba();
 }
 
